The prompt tests leave gaps around which button runs which action. No test clicks the cross. Form D is never followed to the end of its typing, so its Done and cross go unchecked. Form B gets an empty accept callback and one combination of its two ad flags, so a mixed-up callback or flag would pass. Please cover the cross in forms C and D, Done in forms B and D, and form B with the ad flags the other way round. A prompt that runs the wrong action after a click can grant or lose a reward, so these links should be pinned.

The prompt takes several callbacks in one call, and each belongs to one button. The failure I care about is a callback attached to the wrong button, or two callbacks running on one click. A test can notice that only if every callback involved leaves a trace. Where a test passes `[] {}` for an action, that action can run by mistake and no check sees it.

The form B test shows this clearly. It calls `Start_RandomTask_CB("B", "w", [] {}, false, "Later", true, ...)`, clicks the custom button and expects `custom` to be 1. Suppose the custom button ran the accept action as well. Under the present lines `custom` is still 1 and the test passes. With a counter in the accept callback, `accepted` becomes 1 in that faulty case, and the new expectation of 0 fails. With a correct prompt the values are `custom` 1 and `accepted` 0, and I also check that the panel has closed after the click.

The same call has a second blind spot in its two flags. `_isAd` is false and `_haveAd` is true, and the only icon the test looks at is the one on the custom button. That icon starts out active in the scene, so code that ignored `_haveAd` altogether would satisfy the check. I add an expectation to this case that the panel's own `AdIcon` is hidden. I also add a second form B case with the flags reversed: `true` for the offer and `false` for the custom button. The panel icon must then be active as soon as the prompt opens, and the custom button's icon must not show. Together the two cases reject swapped flags as well as an ignored one.

The hidden custom icon needs some care about when I look. Before the typing ends the custom button is probably hidden itself, and its icon would then count as inactive whatever the flag says. So the new case waits 1.1 s and first expects `Custom` to be shown. For the icon I ask the `Image` for `isActiveAndEnabled()` instead of asking whether its object is active. What matters to the player is that the icon is not visible, and this check holds whether the prompt switches off the object or the component.

The reversed form B case is also the natural place to click Done. `RandomTask.h` describes form B as accept plus a custom button, so after the typing I expect Done to be shown and the cross to stay hidden. Clicking Done must leave `accepted` at 1 and `custom` at 0. That is the mirror image of the existing custom click, so both of the form's buttons are tied to their own actions.

For the cross in form C I follow the pattern of the accept test. The close callback records "open" or "closed" depending on the state of the panel when it runs, and the accept callback records "accept". The expected list is the single entry "closed". If the cross ran the action before closing, the list would hold "open". If it triggered the accept action too, there would be an extra entry. I leave the cross's own ad icon out of this case, because the handler can hide that icon either before closing or after the action, and I would need to check which order the cross uses before pinning it.

Form D is accept, close and the 2x accept, and the header says that only the 2x button appears at once. I use the text "Twenty letters here." and look at 0.9 s, when `Done2x` must be shown while `Done` and `Cross` are still hidden. After another 0.2 s all three must be shown and `Custom` must not be. This bracket fits a description that is typed over 1 s, and it leaves a margin on both sides, so the check does not depend on the exact frame in which the typing finishes.

In form D each of the three callbacks pushes its own name into `ran`. Clicking Done must give exactly "accept", and clicking the cross must give exactly "close". I put the two clicks in separate tests instead of reopening the prompt within one. Each test then starts from a freshly loaded scene, and a failure points at one button and not at something left over from an earlier opening.

The new cases all click a button by its name in the panel, so I add a small `click()` to the fixture beside `shown()`, taking the same short name. It goes through `Button::click()`, which fires only while the button takes input, so a click still means what it means to a player. The existing custom click in the form B test can keep its full path, since rewriting it would change no check.

I considered a parameterised test over forms and buttons. The forms differ in their arguments and in the flags they accept, so the table would need a separate opening call per row and would be harder to read than four short tests. None of this needs a change to the prompt or to the scene text, and the existing expectations all stay in place.

@@ -47,6 +47,10 @@
   // An empty name gives the panel's own path with a slash at the end, which the tests use to ask
   // whether the whole panel is open.
   bool shown(const char* button) { return active((std::string("HUD/RandomTask/Panel/") + button).c_str()); }
+  // Clicks a button of the panel, named as shown() names it.
+  void click(const char* button) {
+    comp<eng::ui::Button>((std::string("HUD/RandomTask/Panel/") + button).c_str())->click();
+  }
   Tamsel::RandomTask* rt = nullptr;
 };
 
@@ -88,6 +92,18 @@
   EXPECT_FALSE(shown("Done"));
 }
 
+// The single entry "closed" proves that the panel shut before the cross's callback ran, and that
+// the accept callback did not run.
+TEST_F(Prompt, CrossClosesBeforeItsOwnActionAndDoesNotAccept) {
+  std::vector<std::string> order;
+  rt->Start_RandomTask("Offer", "Watch an Ad?", [&] { order.push_back("accept"); },
+                       [&] { order.push_back(active("HUD/RandomTask/Panel") ? "open" : "closed"); }, true);
+  seconds(1.1);
+  click("Cross");
+  EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+  EXPECT_FALSE(shown("Cross"));
+}
+
 // Checks after every step, because a half-typed tag could be visible for a few steps only. It
 // reads displayText, since the plain text field keeps its tags.
 TEST_F(Prompt, TypingNeverShowsATag) {
@@ -100,6 +116,33 @@
   }
 }
 
+// Form D adds Done2x to the two buttons of form C, and those two still wait for the text.
+TEST_F(Prompt, FormDShowsDoneAndCrossOnceTheTextIsTypedAndDoneAccepts) {
+  std::vector<std::string> ran;
+  rt->Start_RandomTask("D", "Twenty letters here.", [&] { ran.push_back("accept"); }, [&] { ran.push_back("close"); },
+                       [&] { ran.push_back("2x"); });
+  seconds(0.9);
+  EXPECT_TRUE(shown("Done2x"));
+  EXPECT_FALSE(shown("Done"));
+  EXPECT_FALSE(shown("Cross"));
+  seconds(0.2);
+  EXPECT_TRUE(shown("Done2x"));
+  EXPECT_TRUE(shown("Done"));
+  EXPECT_TRUE(shown("Cross"));
+  EXPECT_FALSE(shown("Custom"));
+  click("Done");
+  EXPECT_EQ(ran, (std::vector<std::string>{"accept"}));
+}
+
+TEST_F(Prompt, FormDCrossRunsTheCloseActionAlone) {
+  std::vector<std::string> ran;
+  rt->Start_RandomTask("D", "z", [&] { ran.push_back("accept"); }, [&] { ran.push_back("close"); },
+                       [&] { ran.push_back("2x"); });
+  seconds(1.1);
+  click("Cross");
+  EXPECT_EQ(ran, (std::vector<std::string>{"close"}));
+}
+
 // Opens form A while form C is still unanswered, so the cross that C showed has to be taken away
 // again. Form D then reopens the panel that the click on Done closed.
 TEST_F(Prompt, FormAAfterFormCLeavesCloseHiddenAndFormDShowsTwoXAtOnce) {
@@ -128,13 +171,33 @@
 // The scene gives the label no text, so "Later" can only come from the call.
 TEST_F(Prompt, FormBLabelsTheCustomButton) {
   int custom = 0;
-  rt->Start_RandomTask_CB("B", "w", [] {}, false, "Later", true, [&] { ++custom; });
+  int accepted = 0;
+  rt->Start_RandomTask_CB("B", "w", [&] { ++accepted; }, false, "Later", true, [&] { ++custom; });
+  EXPECT_FALSE(active("HUD/RandomTask/Panel/AdIcon")) << "the ad belongs to the custom button";
   seconds(1.1);
   EXPECT_TRUE(shown("Custom"));
   EXPECT_EQ(text("HUD/RandomTask/Panel/Custom/Label"), "Later");
   EXPECT_TRUE(active("HUD/RandomTask/Panel/Custom/AdIcon"));
   comp<eng::ui::Button>("HUD/RandomTask/Panel/Custom")->click();
   EXPECT_EQ(custom, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_FALSE(shown(""));
+}
+
+// The ad flags are the other way round from the test above, so swapping or ignoring one shows.
+TEST_F(Prompt, FormBAcceptsWithDoneAndKeepsItsTwoAdFlagsApart) {
+  int accepted = 0;
+  int custom = 0;
+  rt->Start_RandomTask_CB("B", "w", [&] { ++accepted; }, true, "Later", false, [&] { ++custom; });
+  EXPECT_TRUE(active("HUD/RandomTask/Panel/AdIcon"));
+  seconds(1.1);
+  EXPECT_TRUE(shown("Done"));
+  EXPECT_FALSE(shown("Cross"));
+  EXPECT_TRUE(shown("Custom"));
+  EXPECT_FALSE(comp<eng::ui::Image>("HUD/RandomTask/Panel/Custom/AdIcon")->isActiveAndEnabled());
+  click("Done");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(custom, 0);
 }
 
 }  // namespace
